The symbols palette tests check only a handful of cells and keys. Clicks are tried on a few 1252 symbols, full positions are checked for six cells at a single width, and nothing drags a symbol from a Czech palette into the match template. A wrong symbol in the middle of the grid would go unnoticed. Please cover every cell in 1252, 437 and 1250, the grid and keys at several widths, arrow-key travel over the whole grid, a former cell that no longer holds a symbol, consecutive drops into the template, and a drag that ends nowhere. Existing checks must stay as strong.

The palette is a grid of symbols, and its main promise is simple: the cell a user presses is the symbol that gets dragged. The present grid test checks this indirectly and by sample. It computes the expected number of columns and then compares positions for symbols 1, 2, the last of the first row, the first of the second row, one in the third row, and 108. Everything between those is taken on trust.

An example shows how much is left out. Suppose the cell is 22 pixels wide and the palette is 250 wide. The row rule, which grows the count while 10 plus one more than the count times 22 is at most 250, ends at 10 columns. The loop then looks at symbols 1, 2, 10, 11, 23 and 108. With a cell height of 15, symbol 57 belongs at X 135 and Y 110, and nothing in the present lines would complain if it were anywhere else. With a check over the whole grid, that cell is compared like the others.

The row rule also stands in two places, once in the grid test and once in the resizing test. I move it into one fixture function, `FullRow`, and build `ExpectGrid` on it. That function compares the painted count with `PaletteSymbols.Length`, the row length with the rule, each recorded position with its row and column, and the entry just after the last symbol with zero. The grid test keeps its separate comparison of `CellW` and `CellH` with the font metrics, so taking the cell size from the palette inside the helper does not weaken it.

`FullRow` has one trap: if nothing has been painted, the cell width is 0 and the loop never ends. `ExpectGrid` therefore asserts a positive width before it calls the function. In the resizing test the palette is already painted when the function is used. I also pin the width to 160 there, because the old loop used that number directly and the new one reads it from the palette.

Positions alone do not prove the hit test, so I want a walk that presses the middle of each cell in turn. Each press must start exactly one drag, from the preview, with `Dragging` set while it runs and cleared afterwards, and its data must be the byte that `PaletteSymbols` holds at that index. The selection and the preview must name the same symbol. A cell that answers with its neighbour's symbol fails at its own index, which makes the failure easy to read.

I run the walk over three symbol lists: 108 symbols for 1252, 56 for 437 and 118 for Czech with 1250. For 437 I call `SetCodePage` directly and only repaint, since a showing may reconcile the code page with the language. For Czech I hide the palette, change the texts and show it again, so that the widget code page follows too.

For the preview I compare the label with `ToWidgetText` through the palette's own code page, not with a conversion back to bytes. Some positions of a code page may have no character, and whether such a byte survives a round trip is a question about the conversion and not about the palette. The weakness of this choice is that a wrong widget code page would pass on both sides, so the walk's test also states the expected widget code page outright: 1252 for the first two lists and 1250 for the last.

For the keys, the natural complement is travel. Right from the first symbol must visit each symbol up to the last and stay there, and Left must bring the selection back and stop at 1. Down each column must advance by a full row until no full row is left below, and Up must return the same way. I only press Up from a symbol beyond the first row, because what Up does from, say, the second symbol is not something I can derive with confidence, and a test should not guess at it.

Width matters to both the grid and the keys, because Up and Down move by the row length that the last painting found. I try 160, 250, 400 and 600 pixels. With the same 22-pixel cell this gives 6 columns at 160 and 26 at 600, so Down from symbol 1 must reach 7 in the first case and 27 in the last. The height is 700 in each case, so that the narrow grid still has room and the question of cells below the window's edge does not come into it.

The shrinking list deserves one more check. When the list goes from 108 symbols to 56, the place where symbol 108 stood is empty. The present lines confirm that the selection falls back to 56 and that 56 cells are painted, but they never press the old place. I remember its middle before the code page changes, repaint, press it, and expect no drag and an unchanged selection. This also keeps the later expectations of an empty drag record valid.

For the drops, the existing test builds the enter and drop events in a local lambda. I move that into the fixture as `DropDragsOnTheTemplate`, with `entered_` and `dropped_` set afresh at each drag, so that several tests can use it. I leave the drag-move event out, as the lambda does today, because this helper only has to carry a symbol from the palette to the box.

With that in place, dropping symbols 1, 5 and 35 one after another at position 1 of "a*" must give "aàäÀ*", with the caret just behind the newest symbol each time. A single drop cannot show this, because a caret that falls back or a leftover selection only does harm at the next drop. A drag that nobody takes is the opposite case: the drag is recorded, the palette is no longer dragging, and the template still reads "ab".

The Czech case ties the two windows together. The palette offers byte B9 first, which is "ą" in 1250, and the template has to read and return it through the same code page. Starting from "*" with the caret at 0, the box must show "ą*" and give back B9 followed by the asterisk. Read as 1252, B9 would be a superscript one, so a mismatch between the two widgets cannot slip through.

I considered turning the existing sampled tests into one large parameterised test, but their literal expectations, such as E4 for the fifth symbol, are worth keeping, because they do not depend on `PaletteSymbols`. The walks compare against that table and would follow it if the table itself were wrong. The literals and the walks therefore support each other, and I add the wide cases beside the precise ones.

@@ -1,8 +1,9 @@
 // The symbols palette in a started Controller, offscreen: made by the
 // notebook's Symbols button, its place and fonts, the grid it paints and
-// the cells it hits, the keys, resizing, the selection kept within the
-// symbols there are, the drag's data, a drop into the match template and a
-// refused drop elsewhere, and the end of the palette.
+// the cells it hits in three code pages and at several widths, the keys,
+// resizing, the selection kept within the symbols there are, the drag's
+// data, drops into the match template and a refused drop elsewhere, and the
+// end of the palette.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -135,6 +136,64 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&p, &e);
   }
+  // The byte of symbol i (from 1) of the lists in force.
+  static std::string SymbolByte(int i) { return std::string(1, static_cast<char>(PaletteSymbols.Chars[i - 1])); }
+  // The cells of a full row of a painted palette: a row ends at the first
+  // cell after which two more cells would pass the client width.
+  static int FullRow(const TAccentsDlg& p) {
+    int cols = 1;
+    while (10 + (cols + 1) * p.CellW() <= p.width()) ++cols;
+    return cols;
+  }
+  // The last painting recorded every symbol's cell in its row and column,
+  // and none after the last symbol.
+  static void ExpectGrid(const TAccentsDlg& p) {
+    const int n = PaletteSymbols.Length;
+    ASSERT_GT(p.CellW(), 0);
+    EXPECT_EQ(p.PaintedCells(), n);
+    const int cols = FullRow(p);
+    EXPECT_EQ(p.ColsPerRow, cols);
+    for (int i = 1; i <= n; ++i) {
+      const int row = (i - 1) / cols, col = (i - 1) % cols;
+      EXPECT_EQ(p.CellPos[i].X, 10 + col * p.CellW() - p.CellW() / 3) << i;
+      EXPECT_EQ(p.CellPos[i].Y, 10 + row * (p.CellH() + 5)) << i;
+    }
+    EXPECT_EQ(p.CellPos[n + 1].X, 0);
+    EXPECT_EQ(p.CellPos[n + 1].Y, 0);
+  }
+  // Symbol i is chosen and the preview shows it.
+  static void ExpectChosen(const TAccentsDlg& p, int i) {
+    EXPECT_EQ(p.Selected, i);
+    EXPECT_EQ(p.SelectedSymbol(), SymbolByte(i)) << i;
+    EXPECT_EQ(p.Label1->text(), msg::ToWidgetText(&p, SymbolByte(i))) << i;
+  }
+  // Clicks each cell in turn: one drag each, with the symbol of the cell.
+  void ClickEveryCell(TAccentsDlg& p) {
+    const int n = PaletteSymbols.Length;
+    ASSERT_EQ(p.PaintedCells(), n);
+    drags_.clear();
+    for (int i = 1; i <= n; ++i) {
+      Press(p, CellMiddle(p, i));
+      ASSERT_EQ(drags_.size(), static_cast<size_t>(i));
+      EXPECT_EQ(drags_.back().source, p.Label1) << i;
+      EXPECT_TRUE(drags_.back().dragging) << i;
+      EXPECT_EQ(drags_.back().symbol, SymbolByte(i)) << i;
+      EXPECT_FALSE(p.Dragging) << i;
+      ExpectChosen(p, i);
+    }
+  }
+  // From here on each drag goes over the template and is dropped on it;
+  // entered_ and dropped_ tell whether the template took the last one.
+  void DropDragsOnTheTemplate() {
+    on_drag_ = [this](QDrag& drag) {
+      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(dlg_->MatchEdit, &enter);
+      entered_ = enter.isAccepted();
+      QDropEvent drop(QPointF(5, 5), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(dlg_->MatchEdit, &drop);
+      dropped_ = drop.isAccepted();
+    };
+  }
   // The middle of the cell of symbol i as last painted.
   static QPoint CellMiddle(const TAccentsDlg& p, int i) {
     return QPoint(p.CellPos[i].X + p.CellW() / 2, p.CellPos[i].Y + p.CellH() / 2);
@@ -148,6 +207,8 @@
 
   std::vector<SeenDrag> drags_;
   std::function<void(QDrag&)> on_drag_;
+  bool entered_ = false;
+  bool dropped_ = false;
 };
 
 TEST_F(AccentsTest, TheSymbolsButtonMakesOnePaletteOverTheNotebook) {
@@ -221,19 +282,8 @@
   const int h = fm.height();
   EXPECT_EQ(p.CellW(), w);
   EXPECT_EQ(p.CellH(), h);
-  // Full rows: a row ends at the first cell after which two more cells
-  // would pass the client width.
-  int cols = 1;
-  while (10 + (cols + 1) * w <= p.width()) ++cols;
-  ASSERT_GT(cols, 1);
-  EXPECT_EQ(p.ColsPerRow, cols);
-  for (int i : {1, 2, cols, cols + 1, 2 * cols + 3, 108}) {
-    const int row = (i - 1) / cols, col = (i - 1) % cols;
-    EXPECT_EQ(p.CellPos[i].X, 10 + col * w - w / 3) << i;
-    EXPECT_EQ(p.CellPos[i].Y, 10 + row * (h + 5)) << i;
-  }
-  EXPECT_EQ(p.CellPos[109].X, 0);
-  EXPECT_EQ(p.CellPos[109].Y, 0);
+  ASSERT_GT(p.ColsPerRow, 1);
+  ExpectGrid(p);
 
   // The frame: a shadow line, a highlight band, the face inside.
   EXPECT_EQ(image.pixelColor(1, 1), Sys(sysinfo::COLOR_BTNSHADOW));
@@ -302,6 +352,31 @@
   Press(p, CellMiddle(p, 108));
   ASSERT_EQ(drags_.size(), 2u);
   EXPECT_EQ(drags_[1].symbol, "\xA1");
+}
+
+TEST_F(AccentsTest, EveryCellDragsItsOwnSymbol) {
+  TAccentsDlg& p = Palette();
+  Paint(p);
+  EXPECT_EQ(msg::WidgetCodePage(&p), 1252);
+  ASSERT_NO_FATAL_FAILURE(ClickEveryCell(p));
+  EXPECT_EQ(drags_.size(), 108u);
+
+  // A DOS code page's symbols are codes of the family's Windows code page.
+  SetCodePage(437);
+  Paint(p);
+  EXPECT_EQ(msg::WidgetCodePage(&p), 1252);
+  ASSERT_NO_FATAL_FAILURE(ClickEveryCell(p));
+  EXPECT_EQ(drags_.size(), 56u);
+
+  // Another family, from the next showing on.
+  p.hide();
+  UseTexts(kCzech, 1250);
+  p.show();
+  Paint(p);
+  EXPECT_EQ(msg::WidgetCodePage(&p), 1250);
+  ExpectGrid(p);
+  ASSERT_NO_FATAL_FAILURE(ClickEveryCell(p));
+  EXPECT_EQ(drags_.size(), 118u);
 }
 
 TEST_F(AccentsTest, ArrowKeysMoveTheSelection) {
@@ -343,6 +418,42 @@
   }
 }
 
+TEST_F(AccentsTest, TheArrowKeysReachEverySymbol) {
+  TAccentsDlg& p = Palette();
+  Paint(p);
+  const int cols = p.ColsPerRow;
+  ASSERT_GT(cols, 1);
+  const int n = PaletteSymbols.Length;
+  // Right to the last symbol and left to the first, one at a time.
+  for (int i = 2; i <= n; ++i) {
+    Key(p, Qt::Key_Right);
+    ExpectChosen(p, i);
+  }
+  Key(p, Qt::Key_Right);
+  ExpectChosen(p, n);
+  for (int i = n - 1; i >= 1; --i) {
+    Key(p, Qt::Key_Left);
+    ExpectChosen(p, i);
+  }
+  // Down each column while there is a symbol below, and up again.
+  for (int top = 1; top <= cols; ++top) {
+    p.Selected = static_cast<int16_t>(top);
+    int at = top;
+    while (at + cols <= n) {
+      Key(p, Qt::Key_Down);
+      at += cols;
+      ExpectChosen(p, at);
+    }
+    Key(p, Qt::Key_Down);
+    ExpectChosen(p, at);
+    while (at > cols) {
+      Key(p, Qt::Key_Up);
+      at -= cols;
+      ExpectChosen(p, at);
+    }
+  }
+}
+
 TEST_F(AccentsTest, ResizingPlacesHelpAndPreviewAndChangesTheRows) {
   TAccentsDlg& p = Palette();
   Paint(p);
@@ -354,9 +465,34 @@
   EXPECT_EQ(p.Label1->geometry().bottom(), 300 - 5 - 1);
   Paint(p);
   EXPECT_LT(p.ColsPerRow, wide);
-  int cols = 1;
-  while (10 + (cols + 1) * p.CellW() <= 160) ++cols;
-  EXPECT_EQ(p.ColsPerRow, cols);
+  EXPECT_EQ(p.width(), 160);
+  EXPECT_EQ(p.ColsPerRow, FullRow(p));
+}
+
+TEST_F(AccentsTest, TheGridTheKeysAndTheClicksFollowTheWidth) {
+  TAccentsDlg& p = Palette();
+  int narrower = 0;
+  for (int width : {160, 250, 400, 600}) {
+    SCOPED_TRACE(width);
+    p.resize(width, 700);
+    Paint(p);
+    ExpectGrid(p);
+    const int cols = p.ColsPerRow;
+    EXPECT_GT(cols, narrower);
+    narrower = cols;
+    // Down and up by a row of this width.
+    p.Selected = 1;
+    Key(p, Qt::Key_Down);
+    ExpectChosen(p, 1 + cols);
+    Key(p, Qt::Key_Up);
+    ExpectChosen(p, 1);
+    // The cells are hit where they are now.
+    drags_.clear();
+    Press(p, CellMiddle(p, 1 + cols));
+    ASSERT_EQ(drags_.size(), 1u);
+    EXPECT_EQ(drags_[0].symbol, SymbolByte(1 + cols));
+    ExpectChosen(p, 1 + cols);
+  }
 }
 
 TEST_F(AccentsTest, TheSelectionStaysWithinTheSymbolsThereAre) {
@@ -372,10 +508,16 @@
   SetCodePage(1252);
   Paint(p);
   p.Selected = 108;
+  const QPoint former = CellMiddle(p, 108);
   SetCodePage(437);
   Paint(p);
   EXPECT_EQ(p.Selected, 56);
   EXPECT_EQ(p.PaintedCells(), 56);
+  ExpectGrid(p);
+  // Where symbol 108 was there is nothing to drag any more.
+  Press(p, former);
+  EXPECT_TRUE(drags_.empty());
+  EXPECT_EQ(p.Selected, 56);
   EXPECT_EQ(Bytes(p.Label1->text(), 1252), std::string(1, static_cast<char>(PaletteSymbols.Chars[55])));
   Key(p, Qt::Key_Right);
   EXPECT_EQ(p.Selected, 56);
@@ -419,23 +561,14 @@
   ASSERT_TRUE(dlg_->MatchEdit->isEnabled());
   TAccentsDlg& p = Palette();
   Paint(p);
-  bool entered = false, dropped = false;
-  on_drag_ = [&](QDrag& drag) {
-    // What a drag over the template and a drop on it deliver.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg_->MatchEdit, &enter);
-    entered = enter.isAccepted();
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg_->MatchEdit, &drop);
-    dropped = drop.isAccepted();
-  };
+  DropDragsOnTheTemplate();
 
   dlg_->MatchEdit->setText("ab");
   dlg_->MatchEdit->setSelection(0, 1);
   dlg_->ListLoaded.fill(false);
   Press(p, CellMiddle(p, 9));  // E8
-  EXPECT_TRUE(entered);
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(entered_);
+  EXPECT_TRUE(dropped_);
   EXPECT_EQ(dlg_->MatchEdit->text(), QString::fromUtf8("\u00E8b"));
   EXPECT_TRUE(dlg_->ListLoaded[lfMatch]);
 
@@ -450,6 +583,52 @@
   // What was dropped stays when the notebook is active again.
   dlg_->FormActivate();
   EXPECT_EQ(notebook::TextOf(dlg_->MatchEdit), "a\xC0" "b");
+}
+
+TEST_F(AccentsTest, SymbolsDroppedOneAfterAnotherStandInTheirOrder) {
+  dlg_->LoadSettingsIntoControls();
+  dlg_->TemplateRadio->click();
+  TAccentsDlg& p = Palette();
+  Paint(p);
+
+  // A drag that ends nowhere leaves the template alone.
+  dlg_->MatchEdit->setText("ab");
+  Press(p, CellMiddle(p, 5));
+  EXPECT_EQ(drags_.size(), 1u);
+  EXPECT_FALSE(p.Dragging);
+  EXPECT_EQ(dlg_->MatchEdit->text(), "ab");
+
+  DropDragsOnTheTemplate();
+  dlg_->MatchEdit->setText("a*");
+  dlg_->MatchEdit->setCursorPosition(1);
+  int caret = 1;
+  for (int i : {1, 5, 35}) {  // E0, E4, C0
+    Press(p, CellMiddle(p, i));
+    EXPECT_TRUE(entered_) << i;
+    EXPECT_TRUE(dropped_) << i;
+    // The caret goes behind the symbol, where the next one goes in.
+    EXPECT_EQ(dlg_->MatchEdit->cursorPosition(), ++caret) << i;
+  }
+  EXPECT_EQ(dlg_->MatchEdit->text(), QString::fromUtf8("a\u00E0\u00E4\u00C0*"));
+  EXPECT_EQ(notebook::TextOf(dlg_->MatchEdit), "a\xE0\xE4\xC0*");
+}
+
+TEST_F(AccentsTest, ACzechSymbolGoesFromThePaletteIntoTheTemplate) {
+  UseTexts(kCzech, 1250);
+  dlg_->LoadSettingsIntoControls();
+  dlg_->TemplateRadio->click();
+  TAccentsDlg& p = Palette();
+  Paint(p);
+  DropDragsOnTheTemplate();
+  dlg_->MatchEdit->setText("*");
+  dlg_->MatchEdit->setCursorPosition(0);
+  Press(p, CellMiddle(p, 1));
+  ASSERT_EQ(drags_.size(), 1u);
+  EXPECT_EQ(drags_[0].symbol, "\xB9");
+  EXPECT_TRUE(dropped_);
+  // Palette and template read the byte through the same code page.
+  EXPECT_EQ(dlg_->MatchEdit->text(), QString::fromUtf8("\u0105*"));
+  EXPECT_EQ(notebook::TextOf(dlg_->MatchEdit), "\xB9*");
 }
 
 TEST_F(AccentsTest, OnlyTheTemplateTakesASymbolAndTheTemplateTakesNothingElse) {
